When the first MBR entry is an extended partition, the sector reader never looks inside it. Types 0x05 and 0x85 give answer 1 and type 0x0F gives answer 0, with no file-system type or sizes, even if the first logical partition holds XFS, ext or FAT32. Such a drive should be reported as if its first logical partition were the first primary one, so both the answer and the sizes can differ from today. When no logical partition can be found there, today's answer must stay. Damaged partition chains must neither hang the reader nor make it throw.

The reader takes one partition from sector 0: the type byte at offset 450 and the start LBA at offset 454, which together describe the first MBR entry. It then switches on the type. FAT32 types go to ReadFat32, 0x83 goes to ReadLinuxFileSystem, 0xEE goes to the GPT branch, and a group of types that the system mounts simply sets the answer to 0. Everything else falls to the default case, which sets the answer to 1.

Extended partitions do not fit that scheme. Type 0x0F sits in the group with answer 0, while 0x05 and 0x85 have no case and land in the default with answer 1. In neither case is the start LBA used. An extended partition has no file system of its own; it starts with a boot record whose table points at the first logical partition, and that is where the data is. Answer 1 tells the caller to take the sizes from the sectors, so a drive of type 0x05 gets that instruction together with zero sizes.

Take a disk whose first entry has type 0x05 and start 2048. The record at LBA 2048 has a first entry of type 0x83 with start 2048 and a nonzero length. Today the switch sees 0x05 and the result is answer 1 with nothing else filled in. With the chain followed, the start becomes 2048 + 2048 = 4096, and ReadLinuxFileSystem runs with start 4096. It returns 1 when it finds XFS or ext, and the sizes then come with the answer.

The awkward part of the format is that the two kinds of entry count from different places. A logical partition's start counts from the record that names it, whereas the link to the next record counts from the start of the extended partition. I therefore keep base and record as separate variables in FirstLogicalPartition. If both were added to record, the first link would still work, because record equals base there, and the mistake would show only from the second link on.

A second example exercises that. The first entry is 0x0F at start 63, and the record at LBA 63 has an empty first entry and a link of type 0x05 with start 1000000. The next record is then at 63 + 1000000 = 1000063. If it names a logical partition of type 0x0B with start 63, the volume begins at 1000126 and ReadFat32 gets that LBA. Today this disk gives answer 0 without sizes; afterwards the answer is still 0, and ReadFat32 can fill in the sizes.

An empty first record is worth supporting, since deleting the first logical partition can leave exactly that: a record that only links onwards. So I cannot stop at the first record. Within a record I look at the first two entries, which are the ones the format uses, and accept the logical partition and the link in either order. Entries with type 0, start 0 or length 0 count as unused. A start of 0 would otherwise point a logical partition at its own record, or a link back at the first record.

The chain comes from the disk, so it can be damaged or circular. I require the 0xAA55 signature at offset 510 of each record, because arbitrary data at the start LBA must not be taken for a table. A fixed limit of 32 records ends a circular chain. Remembering visited LBAs would also catch loops, but it needs storage and still permits a very long chain of distinct records. A drive whose first 32 records are all empty is implausible enough to give up on.

An extended entry with start 0 needs its own check. Sector 0 normally carries the same 0xAA55 signature, so the walk would read the MBR as if it were an extended boot record and could pick the second primary partition as a logical one. Returning nullopt for base 0 prevents that.

Arithmetic is less of a concern. The table fields are 32 bits wide and I widen them to 64 bits in Partition before adding, so base plus a link plus a logical start stays far below the 64-bit limit. Multiplying an LBA by the block size is already the job of Lba, which the walk uses for every read. That also means a disk with 4096-byte blocks needs no special case, because the record fields count the same LBAs as the MBR does.

Once a logical partition is found, its type needs the same decisions as a primary one. I considered replacing type and start before the existing switch, which would be shorter. The trouble is 0xEE: a damaged logical entry with that type would then enter the GPT branch, which reads a table belonging to the whole disk. So the per-partition cases move into ReadPartition, and only the MBR's own first entry can select GPT. A logical entry of type 0xEE is just an unrecognised type with answer 1.

Sharing the decisions changes some answers, and those changes are wanted. A logical NTFS partition of type 0x07 inside 0x05 moves from answer 1 to 0, so the caller asks the mounted volume, as it does for a primary 0x07. In the other direction, XFS or ext inside 0x0F moves from 0 to 1, because the sizes now come from the sectors. An unrecognised logical type inside 0x0F also gives 1, which matches what that type gives as a primary partition.

When the walk finds nothing, value_or(first) hands the extended entry itself to ReadPartition. There 0x0F is still in the group that returns 0, and 0x05 and 0x85 still reach the default that returns 1. A failed read, a missing signature or an exhausted chain therefore keeps the present answer for each of the three types. I prefer this to a new failure result, since callers know only the two answers.

For primary partitions the type lists in ReadPartition are the same as before, and each returns what the switch assigned. The GPT branch is untouched. The function signature stays too, so the command-line tool, which opens a path and passes its reader in, gets the extra information without any change of its own.

Tests should pin a logical partition in the first record and one in the second, the latter with a nonzero logical start so that a wrong base is caught. For each of the three extended types, a record without the signature should give today's answer. A link cycle should end with that same answer, and an extended start of 0 should not select the second primary entry. Finally, a logical 0x07 inside 0x05 should give 0, and a logical 0xEE should give 1 without reading the GPT header.

@@ -41,6 +41,25 @@
   return (static_cast<std::uint64_t>(Be32(s, at)) << 32) | Be32(s, at + 4);
 }
 
+// One entry of a partition table, in the MBR or in an extended boot record. What start counts from
+// depends on the table: the disk, the record, or the extended partition around it.
+struct Partition {
+  std::uint8_t type = 0;
+  std::uint64_t start = 0;   // in LBAs
+  std::uint64_t length = 0;  // in LBAs
+};
+
+constexpr std::size_t kPartitionTableAt = 446;
+constexpr std::size_t kPartitionEntryBytes = 16;
+
+Partition PartitionAt(const Sector& table, std::size_t index) {
+  std::size_t at = kPartitionTableAt + index * kPartitionEntryBytes;
+  return {table[at + 4], Le32(table, at + 8), Le32(table, at + 12)};
+}
+
+// An extended partition has no file system of its own, only a chain of logical partitions.
+bool IsExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
 std::optional<std::uint64_t> Multiply(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product = 0;
   if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
@@ -83,6 +102,37 @@
     return ReadBytes(readAt, start ? Add(*start, *offset) : std::nullopt, out);
   }
 };
+
+constexpr std::uint16_t kBootRecordSignature = 0xAA55;
+constexpr std::size_t kExtendedRecordEntries = 2;  // a logical partition and the link onwards
+constexpr int kMaxExtendedRecords = 32;            // ends a chain that runs in a circle
+
+// The first logical partition of the extended partition at LBA base, its start counted from the
+// start of the disk. nullopt when the chain of boot records is damaged or names none.
+std::optional<Partition> FirstLogicalPartition(const Lba& disk, std::uint64_t base) {
+  if (base == 0) return std::nullopt;  // that is the MBR, not an extended boot record
+  std::uint64_t record = base;
+  for (int i = 0; i < kMaxExtendedRecords; ++i) {
+    Sector table{};
+    if (!disk.Read(record, table) || Le16(table, 510) != kBootRecordSignature)
+      return std::nullopt;
+    std::optional<Partition> link;
+    for (std::size_t index = 0; index < kExtendedRecordEntries; ++index) {
+      Partition entry = PartitionAt(table, index);
+      if (entry.type == 0 || entry.start == 0 || entry.length == 0) continue;
+      if (IsExtended(entry.type)) {
+        link = entry;
+        continue;
+      }
+      entry.start += record;  // a logical partition counts from its own record
+      return entry;
+    }
+    // A record whose logical partition was deleted still links to the next one.
+    if (!link) return std::nullopt;
+    record = base + link->start;  // a link counts from the extended partition
+  }
+  return std::nullopt;
+}
 
 constexpr std::uint8_t kExtendedBootSignature = 0x29;
 constexpr std::uint32_t kFsInfoLeadSignature = 0x41615252;
@@ -188,6 +238,29 @@
   return ReadExt(disk, start, sizes) == Probe::kFound ? 1 : 0;
 }
 
+// The answer for a primary or logical partition, by its type; fills sizes where its file system is
+// one read here. An extended partition gets here only when no logical partition was found in it.
+std::int32_t ReadPartition(const Lba& disk, const Partition& partition, SectorSizes& sizes) {
+  switch (partition.type) {
+    case 0x01:
+    case 0x04:
+    case 0x06:
+    case 0x07:
+    case 0x0E:
+    case 0x0F:
+    case 0x42:
+      return 0;
+    case 0x0B:
+    case 0x0C:
+      ReadFat32(disk, partition.start, sizes);
+      return 0;
+    case 0x83:
+      return ReadLinuxFileSystem(disk, partition.start, sizes);
+    default:
+      return 1;
+  }
+}
+
 // {E3C9E316-0B5C-4DB8-817D-F92DF00215AE}: the platform's reserved partition, placed first on
 // disks it partitioned itself, so the disk carries volumes the system mounts.
 constexpr std::array<std::uint8_t, 4> kReservedPartitionPrefix = {0x16, 0xE3, 0xC9, 0xE3};
@@ -211,26 +284,8 @@
   Sector mbr{};
   if (!disk.Read(0, mbr)) return sizes;
 
-  std::uint8_t type = mbr[450];
-  std::uint64_t start = Le32(mbr, 454);
-  switch (type) {
-    case 0x01:
-    case 0x04:
-    case 0x06:
-    case 0x07:
-    case 0x0E:
-    case 0x0F:
-    case 0x42:
-      sizes.answer = 0;
-      break;
-    case 0x0B:
-    case 0x0C:
-      ReadFat32(disk, start, sizes);
-      sizes.answer = 0;
-      break;
-    case 0x83:
-      sizes.answer = ReadLinuxFileSystem(disk, start, sizes);
-      break;
+  const Partition first = PartitionAt(mbr, 0);
+  switch (first.type) {
     case 0xEE: {
       Sector entries{};
       if (!disk.Read(GptEntryLba(disk), entries)) return sizes;
@@ -242,9 +297,14 @@
       sizes.answer = ReadLinuxFileSystem(disk, Le64(entries, 32), sizes);
       break;
     }
-    default:
-      sizes.answer = 1;
+    default: {
+      // Only the MBR's own entry can announce a GPT, so a logical partition never leads there.
+      Partition partition = first;
+      if (IsExtended(first.type))
+        partition = FirstLogicalPartition(disk, first.start).value_or(first);
+      sizes.answer = ReadPartition(disk, partition, sizes);
       break;
+    }
   }
   return sizes;
 }
